The report definition tests repeat the same plumbing in several places. Each read of a stored value prepares, binds, runs and steps its own query, and then picks columns by position, so a reader has to count columns to see what is checked. The name of a report's description file is also spelled out again wherever a test needs it. Give these steps one home in the fixture, so that each check says which value or file it is about. All present checks must stay. A read that fails should show its SQL in the test output.

The tests check what the module stored by reading the definition tables with plain SQL. That is sound, but the mechanics are repeated. fieldRows, count and the Tools check in the Tunes test each construct a QSqlQuery on dm->definitions(), prepare a statement, bind the report's key and execute it. The first test does nearly the same with two literal statements that it executes directly. Only the statement and the way the result is read differ.

The first test suffers most from this. It selects "Dl", "Dw", "Df", "New" and "V" in one statement and then checks q.value(0) to q.value(4). To learn that q.value(2) is the format, a reader has to go back to the SELECT and count. The same variable q is then executed again for the Sum row, where position 0 suddenly means "Df" instead of "Dl". Nothing is wrong today, but reordering the column list would silently change what each check means.

fieldRows has a small leftover of the same kind. Its SELECT asks for five columns, "Np", "Ft", "Fn", "New" and "V", while the loop uses only positions 0, 1 and 2. The two extra columns suggest that they matter to the result, and they do not. Since I am moving the execution of that statement anyway, I reduce the column list to the three that end up in the text.

The description file is the second repetition. The expression that joins folder with "Spravka%1.ini" stands four times: once where the deletion test creates files for two reports, twice where it checks them afterwards, and once in the test with the failing deletion. Creating an empty file is written twice, in two slightly different shapes. If the naming rule ever changes, four places have to agree, and a missed one could make an EXPECT_FALSE on existence pass for the wrong reason.

I put the common part of the queries into one fixture member, runSelect, which takes the statement and a QVariantList, binds the values in order and returns the executed QSqlQuery. fieldRows needs several rows, so it keeps its own loop over that query. Everything else needs exactly one value, so storedValue sits on top: it steps to the first row and returns the first column. Two layers are enough, because no test reads results in a third way.

For the first test I add fieldRowValue, which takes the report, the source field's name and the column's name. A check then reads as the "Dw" of "Name" being 25, with no position involved. The alternative is to keep one wide SELECT and read it with the QSqlQuery::value overload that takes a name. That would still leave the query handling in the test, and the Sum check would still need a second statement. Six small queries on a tiny SQLite table are a fair price for checks that stand alone.

The new statement in fieldRowValue restricts on "Spr" as well as "Fn", while the present literals restrict only on "Fn". In the first test this selects the same row, because the test posts a single report. The restriction makes the helper safe in a test with two reports that both have a Code row, where selecting by "Fn" alone could return either one. The column name goes into the text for the same reason that count already gives for the table name: a bound value can stand only for data.

Null needs care. The check on "Df" of Name uses isNull(), and an invalid QVariant is null too. If storedValue simply returned an empty QVariant when no row was found, that check would pass for a missing row. The present code guards against this with ASSERT_TRUE(q.next()). The helper therefore has to record a failure of its own when next() returns false, and only then return the empty value. A stored Null and an absent row stay distinguishable in the outcome.

gtest's ASSERT_ macros return without a value, so they cannot be used in a function that returns something. Inside runSelect and storedValue I use EXPECT_TRUE instead, as fieldRows does already. The consequence is that a test continues after a failed read where the first test and the Tunes test now stop. The test still fails, and continuing is harmless, because the helper never reads a value from a query that is not on a row.

count keeps its contract of returning -1 when the query fails, since its comment promises that and it protects checks that expect 0 rows. A SELECT COUNT(*) that runs always gives one row, so an invalid QVariant from storedValue can only mean failure, and count maps it to -1. Take a misspelt table name. At present count returns -1 and the only output is the comparison, for example -1 against 0. With the helpers it still returns -1, and the output also contains the statement with the wrong name in it.

For a working input the values do not move. For the Name field of the first report, the present code gets "Етикет Name" from q.value(0) and 25 from q.value(1). fieldRowValue(report, "Name", "Dl") and fieldRowValue(report, "Name", "Dw") give the same two values. For Sum, q.value(0) of the second statement is "0.00", and so is fieldRowValue(report, "Sum", "Df"). The Tools text is likewise the same string with its CR LF separators, read through storedValue with the report's key bound.

For the files I add descriptionFile, which returns the path, and createDescriptionFile, which opens that path for writing and returns whether it succeeded. For a report with key 2 both work on Spravka2.ini in the definitions folder. Returning bool lets the tests keep ASSERT_TRUE around the creation. That matters here: if the file never came into being, the later check that a deletion removed it would prove nothing. The QFile is a temporary, so it is closed before the module is asked to delete anything, just as the inner scopes ensure today.

I leave the INSERT loop, the CREATE TABLE for the work table and the trigger as they are. Each of them is a preparation step that occurs once, with its own ASSERT_TRUE, and folding them into the read helpers would blur the line between arranging data and checking it. The QSqlQuery variables in those two tests therefore remain. In the first test and the Tunes test the variable goes away completely, which also means that no SELECT stays open on the connection while the test continues to change reports.

No new test case is needed, because the subject is the shape of the existing ones, and six of them exercise the helpers. What has to hold is that every present comparison survives with the same expected value: the five columns of Name, the format of Sum, the existence checks on both description files, the kept file after the refused deletion, and the exact Tools text. The types involved come from Qt headers that the file already relies on, so probably no further include is required.

@@ -71,26 +71,60 @@
     // Read after the post, which gives the report its key and also makes its field rows.
     return dm->spr()->fieldByName(QStringLiteral("Spr"))->asInteger();
   }
+  // Runs a SELECT over the definitions with its "?" marks bound to the values in order. A
+  // statement that fails is a failure of the test and gives a query without rows.
+  QSqlQuery runSelect(const QString& sql, const QVariantList& values)
+  {
+    QSqlQuery q(dm->definitions());
+    q.prepare(sql);
+    for (const QVariant& value : values)
+      q.addBindValue(value);
+    EXPECT_TRUE(q.exec()) << sql.toStdString();
+    return q;
+  }
+  // The first column of the first row of such a SELECT. Finding no row is a failure of the test
+  // too, so the empty value returned then cannot pass for a stored Null.
+  QVariant storedValue(const QString& sql, const QVariantList& values)
+  {
+    QSqlQuery q = runSelect(sql, values);
+    const bool found = q.next();
+    EXPECT_TRUE(found) << "no row: " << sql.toStdString();
+    return found ? q.value(0) : QVariant();
+  }
   // "Np:Ft:Fn" of the report's field rows in Np order.
   QStringList fieldRows(int report)
   {
-    QSqlQuery q(dm->definitions());
-    q.prepare(QStringLiteral("SELECT \"Np\", \"Ft\", \"Fn\", \"New\", \"V\" FROM \"sprf\" WHERE \"Spr\" = ? ORDER BY \"Np\""));
-    q.addBindValue(report);
-    EXPECT_TRUE(q.exec());
+    QSqlQuery q = runSelect(
+        QStringLiteral("SELECT \"Np\", \"Ft\", \"Fn\" FROM \"sprf\" WHERE \"Spr\" = ? ORDER BY \"Np\""), {report});
     QStringList rows;
     while (q.next())
       rows << QStringLiteral("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toString());
     return rows;
   }
+  // One column of the report's field row with the given Fn.
+  QVariant fieldRowValue(int report, const char* fieldName, const char* column)
+  {
+    return storedValue(
+        QStringLiteral("SELECT \"%1\" FROM \"sprf\" WHERE \"Spr\" = ? AND \"Fn\" = ?").arg(QLatin1String(column)),
+        {report, QString::fromLatin1(fieldName)});
+  }
   // Gives -1 when the query fails, so a missing table cannot pass for one without rows. The table
   // name is put into the statement's text because a bound value can stand only for data.
   int count(const QString& table, int report)
   {
-    QSqlQuery q(dm->definitions());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"Spr\" = ?").arg(table));
-    q.addBindValue(report);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    const QVariant rows =
+        storedValue(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"Spr\" = ?").arg(table), {report});
+    return rows.isValid() ? rows.toInt() : -1;
+  }
+  // The path of the report's description file, whether or not the file exists.
+  QString descriptionFile(int report) const
+  {
+    return QDir(folder).filePath(QStringLiteral("Spravka%1.ini").arg(report));
+  }
+  // Makes an empty description file and closes it again; false when it cannot be made.
+  bool createDescriptionFile(int report) const
+  {
+    return QFile(descriptionFile(report)).open(QIODevice::WriteOnly);
   }
 
   QString folder;
@@ -117,17 +151,12 @@
   EXPECT_EQ(fieldRows(report), (QStringList{QStringLiteral("1:4:Code"), QStringLiteral("2:5:Day"),
                                             QStringLiteral("3:7:Name"), QStringLiteral("4:10:Sum")}));
   EXPECT_EQ(dm->spr()->fieldByName(QStringLiteral("N"))->asInteger(), 6) << "the call's group";
-  QSqlQuery q(dm->definitions());
-  ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"Dl\", \"Dw\", \"Df\", \"New\", \"V\" FROM \"sprf\" WHERE \"Fn\" = 'Name'")));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toString(), QStringLiteral("Етикет Name"));
-  EXPECT_EQ(q.value(1).toInt(), 25) << "a text field's size";
-  EXPECT_TRUE(q.value(2).isNull()) << "no format for a text field";
-  EXPECT_EQ(q.value(3).toInt(), 1);
-  EXPECT_EQ(q.value(4).toInt(), 1);
-  ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"Df\" FROM \"sprf\" WHERE \"Fn\" = 'Sum'")));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toString(), QStringLiteral("0.00"));
+  EXPECT_EQ(fieldRowValue(report, "Name", "Dl").toString(), QStringLiteral("Етикет Name"));
+  EXPECT_EQ(fieldRowValue(report, "Name", "Dw").toInt(), 25) << "a text field's size";
+  EXPECT_TRUE(fieldRowValue(report, "Name", "Df").isNull()) << "no format for a text field";
+  EXPECT_EQ(fieldRowValue(report, "Name", "New").toInt(), 1);
+  EXPECT_EQ(fieldRowValue(report, "Name", "V").toInt(), 1);
+  EXPECT_EQ(fieldRowValue(report, "Sum", "Df").toString(), QStringLiteral("0.00"));
 
   // A second post of the same report adds nothing.
   dm->spr()->edit();
@@ -222,10 +251,8 @@
       ASSERT_TRUE(q.exec()) << t;
     }
   }
-  for (int r : {report, other}) {
-    QFile ini(QDir(folder).filePath(QStringLiteral("Spravka%1.ini").arg(r)));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  }
+  for (int r : {report, other})
+    ASSERT_TRUE(createDescriptionFile(r));
   // The work table lies in the module's separate temporary database and is named "spr" plus the
   // report's key.
   QSqlQuery work(dm->temp());
@@ -238,8 +265,8 @@
     EXPECT_EQ(count(QLatin1String(t), report), 0) << t;
     EXPECT_EQ(count(QLatin1String(t), other), 1) << t << ": another report's rows stay";
   }
-  EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("Spravka%1.ini").arg(report))));
-  EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Spravka%1.ini").arg(other))));
+  EXPECT_FALSE(QFile::exists(descriptionFile(report)));
+  EXPECT_TRUE(QFile::exists(descriptionFile(other)));
   EXPECT_FALSE(DefinitionTableExists(dm->temp(), QStringLiteral("spr%1").arg(report))) << "work table dropped";
 }
 
@@ -247,11 +274,7 @@
 {
   addSourceField("Code", FieldType::Integer);
   const int report = postNewReport(QStringLiteral("Пази"));
-  const QString ini = QDir(folder).filePath(QStringLiteral("Spravka%1.ini").arg(report));
-  {
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(createDescriptionFile(report));
   QSqlQuery q(dm->definitions());
   // The trigger makes the database itself refuse to delete the report, so the failure arises
   // inside the deletion. The detail rows must then still be there, and the description file may go
@@ -261,7 +284,7 @@
   EXPECT_ANY_THROW(dm->spr()->deleteRecord());
   EXPECT_EQ(count(QStringLiteral("spr"), report), 1);
   EXPECT_EQ(count(QStringLiteral("sprf"), report), 1) << "the field rows stay with their report";
-  EXPECT_TRUE(QFile::exists(ini));
+  EXPECT_TRUE(QFile::exists(descriptionFile(report)));
 }
 
 TEST_F(DataModule, OpeningForTheGroupNeedsAGroupAndAnOpenSource)
@@ -320,13 +343,10 @@
   EXPECT_TRUE(dm->HasTune(QStringLiteral("nullrow")));
 
   // Stored in Tools at once, one line per key.
-  QSqlQuery q(dm->definitions());
-  q.prepare(QStringLiteral("SELECT \"Tools\" FROM \"spr\" WHERE \"Spr\" = ?"));
-  q.addBindValue(report);
-  ASSERT_TRUE(q.exec() && q.next());
+  const QVariant tools = storedValue(QStringLiteral("SELECT \"Tools\" FROM \"spr\" WHERE \"Spr\" = ?"), {report});
   // Lines are joined by CR LF without a break after the last, in the order in which the keys were
   // set.
-  EXPECT_EQ(q.value(0).toString(), QStringLiteral("RowCount=0042\r\nNullRow=0\r\nTextFilePath=/tmp/a=b.txt"));
+  EXPECT_EQ(tools.toString(), QStringLiteral("RowCount=0042\r\nNullRow=0\r\nTextFilePath=/tmp/a=b.txt"));
 
   dm->SetTune(QStringLiteral("ROWCOUNT"), QVariant());
   EXPECT_FALSE(dm->HasTune(QStringLiteral("RowCount"))) << "Null removes the line";
